Inventory quantities are kept to four decimals, but two paths ignore this. A generated inventory lists products whose balance rounds to 0.0000, and a quantity corrected by hand with more decimals gets a total that its kept quantity does not reproduce. Such products should be left out, and the corrected quantity and its total should agree.

The inventory works with four-decimal quantities. When a source row is built, `l.qtd` is rounded to four decimals and `l.total` is taken from that rounded value. Nothing checks what the rounding leaves, though, so the row is pushed even when the quantity becomes zero. The query's own filter on positive balances probably runs on the unrounded net, so it cannot catch this. In `AlterarQuantidade`, `qtd` goes to both the UPDATE and `TotalInventario` exactly as the caller gave it, without the rounding a generated row gets.

Two inputs show the effect. A balance of 0.00004 becomes 0.0000 today and is still listed, with a total of 0.00; with the check it is skipped. A correction to 1.00004 at a cost of 1000.00 stores a total of 1000.04 today, while a quantity of 1.0000 at that cost is worth 1000.00. With the rounding done first, the row gets 1.0000 and 1000.00, which respects the rule that TOTAL is always QTD x PR_CUSTO to the cent.

I put the zero check right after the rounding rather than raising the threshold in the SQL. That way the decision uses the very value that is stored, and no second limit has to be kept in step with the rounding mode. For corrections, I round inside `AlterarQuantidade` and not in the screen that calls it, so any caller gets a consistent row. I leave `TotalInventario` alone, because rounding its argument there would still let the unrounded quantity reach the UPDATE.

The boundary matters: 0.00005 rounds away from zero to 0.0001, so that product stays. A correction to zero is still written, since someone chose it deliberately. Corrections with up to four decimals, such as 3, keep their value and total. Tests should pin a net of 0.00004 being absent, one of 0.00005 being present, and the 1.00004 correction giving 1.0000 and 1000.00.

@@ -121,6 +121,10 @@
         // Rounded to the four decimals of the insert parameter before the total is taken, so the
         // total comes from the quantity that is stored.
         l.qtd = q.field(7).asDecimal().rounded(4, Decimal::Rounding::HalfAwayFromZero);
+        // The query tests the net at six decimals, so a residue such as 0.00004 passes it and only
+        // becomes zero here: there is no stock to list, as with a net of exactly zero.
+        if (l.qtd.isZero())
+            continue;
         l.total = TotalInventario(l.qtd, l.prCusto);
         r.push_back(l);
     }
@@ -216,8 +220,12 @@
     // change.
     const Decimal custo = q.next() ? q.field(0).asDecimal() : Decimal();
     q.close();
+    // The quantity is kept to four decimals, like a generated one, and the total is taken from
+    // that rounded value: 1.00004 at 1000.00 is kept as 1.0000 and totals 1000.00, not 1000.04.
+    const Decimal qtdGravada = qtd.rounded(4, Decimal::Rounding::HalfAwayFromZero);
+    const Decimal total = TotalInventario(qtdGravada, custo);
     q.exec(QStringLiteral("UPDATE INVENTARIO SET QTD = :Q, TOTAL = :T WHERE FK_EMPRESA = :E AND FK_PRODUTO = :P AND CODIGO = :C"),
-           {{QStringLiteral("Q"), QVariant::fromValue(qtd)}, {QStringLiteral("T"), QVariant::fromValue(TotalInventario(qtd, custo))},
+           {{QStringLiteral("Q"), QVariant::fromValue(qtdGravada)}, {QStringLiteral("T"), QVariant::fromValue(total)},
             {QStringLiteral("E"), empresa_}, {QStringLiteral("P"), produto}, {QStringLiteral("C"), codigo}});
     tx->commit();
 }
